When the same meeting lies in two calendars, with the same event id and the same start, the join card and the joinable meeting can come from the wrong copy. The meeting is chosen from one calendar, but the event handed out is whichever copy the service lists first. That copy may belong to a hidden calendar, carry another colour or lack the call link. The card and the joinable meeting should use the copy that was actually chosen, so that the link and the tint are the right ones. Meetings with a single copy should behave as they do today.

The rules for the status item and the join card work on MeetingCandidate values, not on full events. Once a candidate is chosen, the watcher has to get back to its CalendarEvent, because the card needs one and joinableMeeting() returns one. Both places do this with their own loop over soon(), and both accept the first event whose eventID and start equal those of the candidate. The start is compared because the occurrences of a series share one id.

That comparison leaves out the calendar. Nothing about eventID promises that it is unique across calendars, and an invitation that also sits in a shared calendar probably keeps its id there. Both copies then pass the test, and the order of soon() decides between them. The choice itself was made with the preferences, which include a set of calendars, so the loop can undo a decision that the rules have just made.

As an example, say soon() holds two events with id "A", both starting at 10:00. The first lies in calendar "shared", which the preferences leave out, and has no call link. The second lies in "work" and has one. At 09:59:30 the rules probably pick the "work" candidate for the card. The present loop in update() then stops at the "shared" event, so show() receives an event without a link, and tint() is asked about the wrong calendar. Pressing the join button on such a card probably opens nothing.

joinableMeeting() goes wrong in the same way. It first checks that m_shown->meeting.callLink is set, which is true for the "work" candidate, and then returns the "shared" event, which has no link. That breaks what the header promises, namely the event of the named meeting when it has a call link. CalendarModule relies on this answer in two places, so a wrong copy reaches the user there as well.

The candidate already carries what is needed to tell the copies apart, since it is built from the event and includes its calendarID. The simplest exact test is to build a candidate from each event with a matching id and start, and compare it with the chosen one. MeetingStatus::Shown has a defaulted equality that includes its MeetingCandidate member, so candidates are meant to be comparable. With the example, the "shared" event gives a different candidate and is passed over, while the "work" event gives an equal one and is returned with its own link and calendar.

I considered two narrower tests. Comparing only the calendar would cover the example, but two copies within one calendar that differ in their link would still be confused. Asking MeetingStatus::counts() whether each event passes the preferences would remove the hidden copy, but it would not separate two copies that both count, for instance when no calendar is excluded. Comparing the whole candidate answers the real question, which is what event this candidate was made from.

Full equality alone would be too strict for joinableMeeting(), though. m_shown dates from the last update(), and the service may have replaced its list since then without the watcher having heard of it yet. If only the title changed, no event gives an equal candidate any more, and a joinable meeting would briefly vanish where today it is found. I therefore remember the first event with the same id and start, and return it when no exact match turns up. In that situation the result is the same as today's. In update() the candidates are made from the same list in the same pass, so the exact match should always be there.

Both loops need the same two-step search, so it belongs in one helper, eventOf(), in the anonymous namespace beside candidate(), which it calls. It takes the candidate and the list and returns an optional event. That fits joinableMeeting() directly, and it turns the loop with its break in update() into a plain condition. The moment passed to show() still comes from the candidate, and the card is still hidden when nothing is found. No declaration in the header has to change.

Dismissing and hiding need no change. MeetingStatus::reminderKey() is documented as the id and the start, so both copies share one key. That is what the user wants: dismissing the card for one copy should not bring up a second card for the other. Because the key is the same whichever copy is handed out, correcting the copy does not affect which cards have already been dismissed.

A test should list the excluded copy without a link ahead of the chosen one, then check that the card's event and joinableMeeting() both have the chosen calendarID and a call link. Reversing the order of the two copies should give the same result. A third case with a single event guards the ordinary path: there the helper finds the same event as the present loops, whether by the exact match or by the id and start.

@@ -4,7 +4,8 @@
  * lead to update(), which works both out afresh from the service's soon() list and sets the timer
  * for the next reminder moment. Waking, midnight and a longer interval refresh the service itself.
  * Dismissed cards and meetings hidden from the menu bar are kept in separate sets, so hiding a
- * name does not silence its card.
+ * name does not silence its card. The same meeting can lie in two calendars, so a chosen candidate
+ * is traced back to the event it was made from and not merely to one with its id and start.
  */
 #include "app/Calendar/MeetingWatcher.h"
 
@@ -35,6 +36,23 @@
             event.isDeclined,
             link ? std::optional<QUrl>(link->url) : std::nullopt,
             event.calendarID};
+}
+
+// The event that the candidate was made from. The id and the start alone do not settle it: a copy
+// of the meeting in another calendar can share both and still differ in its call link or colour.
+// So an event that gives an equal candidate wins. When there is none, because the service has
+// changed the meeting since the candidate was made, the first with the same id and start is taken.
+std::optional<CalendarEvent> eventOf(const MeetingCandidate& meeting, const QList<CalendarEvent>& events) {
+    std::optional<CalendarEvent> sameOccurrence;
+    for (const CalendarEvent& event : events) {
+        if (event.eventID != meeting.id || event.start != meeting.start)
+            continue;
+        if (candidate(event) == meeting)
+            return event;
+        if (!sameOccurrence)
+            sameOccurrence = event;
+    }
+    return sameOccurrence;
 }
 
 QSet<QString> setOf(const QStringList& list) {
@@ -178,17 +196,15 @@
                                : std::nullopt);
 
     bool showing = false;
-    // The card needs the full event, so the chosen candidate is traced back to it. Both id and
-    // start must match, so that an entry with the same id at another time is not taken. If none
-    // matches, the card is hidden.
+    // The card needs the full event, so the chosen candidate is traced back to it. The card's link
+    // and tint then come from the calendar that was chosen, even when a copy of the meeting in
+    // another calendar is listed first. If no event is found, the card is hidden.
     if (m_services.settings.value(Setting::calendarJoinReminder()))
         if (const auto due = MeetingStatus::reminder(candidates, t, wanted, m_dismissed))
-            for (const CalendarEvent& event : m_services.service.soon())
-                if (event.eventID == due->id && event.start == due->start) {
-                    m_reminder->show(event, MeetingStatus::moment(*due, t), tint(event));
-                    showing = true;
-                    break;
-                }
+            if (const auto event = eventOf(*due, m_services.service.soon())) {
+                m_reminder->show(*event, MeetingStatus::moment(*due, t), tint(*event));
+                showing = true;
+            }
     if (!showing)
         m_reminder->hide();
     scheduleNextReminder(candidates, t);
@@ -242,11 +258,8 @@
     if (!m_shown || !m_shown->meeting.callLink)
         return std::nullopt;
     // m_shown holds only a candidate from the last update, so the event is looked up again; the
-    // result is empty if the service no longer lists it.
-    for (const CalendarEvent& event : m_services.service.soon())
-        if (event.eventID == m_shown->meeting.id && event.start == m_shown->meeting.start)
-            return event;
-    return std::nullopt;
+    // result is empty if the service no longer lists an event with its id and start.
+    return eventOf(m_shown->meeting, m_services.service.soon());
 }
 
 } // namespace brindlet
